Two mission source reader tests do setup work they never use: the refusal test makes the model resolver again for every bad source, and the sound bank test reads every demo mission to check the lap race. They should do only the work their checks need, with the same expectations.

The refusal test calls DemoMissionData::ModelResolver(false) inside its loop, so each row of kBadSources makes a resolver and discards it after one Read. The argument is always false, so the rows have no reason to differ in it. The sound bank test calls ReadMissions for the same era and then looks only at missions[2]. ReadMissions reads every demo source, which is five files, so four of them are read and parsed for nothing.

In the refusal test I make the resolver once, ahead of the loop. Read takes it by const reference, so one object can serve every row. The resolver is probably a plain name lookup that keeps nothing between calls, which is worth confirming. The source and error must stay inside the loop, because the comment there relies on a message from one row never satisfying the next. For the lap race, MissionSourceReader::ReadFile reads a single source, and DemoMissionData already publishes the folder and the file names. I prefer that to keeping the missions in a static shared between tests, which would tie the tests together and save nothing when a test runs alone.

Take the lap race as the example. At present five sources are read, missions[2].m_id is 12 and its m_soundBanks is {6}. With the direct read, one source is read, kSourceFiles[2] is LapRace.txt, and the same 12 and {6} are expected. In the refusal test a row still expects Read to answer false and the error to equal bad.m_expected; only the number of resolvers made falls, from one per row to one.

The size assertion exists to protect the index into missions, so it has no purpose once no vector is indexed. The id assertion has to stay, because it now confirms that the chosen file really is the lap race. The path assumes that ReadMissions joins the source directory, kSourceFolder and the file name in the same way, which the header's description of the sources supports. A wrong path would fail at the ReadFile assertion and print its error.

@@ -170,6 +170,8 @@
 
 TEST(MissionSourceReaderTest, BadSourcesAreRefusedWithTheirFileAndLine)
 {
+    // Every row resolves models for the same era, so one resolver serves them all.
+    const MissionModelResolver models = DemoMissionData::ModelResolver(false);
     for (const BadSource& bad : kBadSources)
     {
         // Source and error are new for each row, so a message left by one row cannot satisfy the
@@ -178,9 +180,7 @@
         std::string error;
         // A failed expectation does not end the loop, so the remaining rows still run; the printed
         // text tells which row failed.
-        EXPECT_FALSE(
-            MissionSourceReader::Read(bad.m_text, "bad.txt", DemoMissionData::ModelResolver(false), source, error))
-            << bad.m_text;
+        EXPECT_FALSE(MissionSourceReader::Read(bad.m_text, "bad.txt", models, source, error)) << bad.m_text;
         EXPECT_EQ(error, bad.m_expected);
     }
 }
@@ -234,10 +234,12 @@
         << error;
     EXPECT_EQ(source.m_spec.m_soundBanks, (std::vector<uint32_t>{6, 0, 351}));
 
-    std::vector<MissionSource> missions;
-    ASSERT_TRUE(DemoMissionData::ReadMissions(TAMSOL_DATA_SRC_DIR, false, missions, error)) << error;
-    ASSERT_GT(missions.size(), 2u);
-    // Confirms that index 2 is the lap race before its sound banks are judged.
-    ASSERT_EQ(missions[2].m_id, 12);
-    EXPECT_EQ(missions[2].m_spec.m_soundBanks, (std::vector<uint32_t>{6})) << "the count's beep and start tone";
-}
+    // Only the lap race is judged here, so its source is read alone and not with the other missions.
+    const std::filesystem::path path = std::filesystem::path(TAMSOL_DATA_SRC_DIR) / DemoMissionData::kSourceFolder /
+                                       DemoMissionData::kSourceFiles[2];
+    MissionSource lapRace;
+    ASSERT_TRUE(MissionSourceReader::ReadFile(path, DemoMissionData::ModelResolver(false), lapRace, error)) << error;
+    // Confirms that source 2 is the lap race before its sound banks are judged.
+    ASSERT_EQ(lapRace.m_id, 12);
+    EXPECT_EQ(lapRace.m_spec.m_soundBanks, (std::vector<uint32_t>{6})) << "the count's beep and start tone";
+}
